The light benchmarks charge work to the measured operation that does not belong to it. BM_UpdateLighting pauses the clock to free the map, but it frees its block list and the set of modified blocks with the clock running. BM_NodeAddedUpdate and BM_RemoveNodeAndUpdate stop and restart the clock around every single edit, and that cost distorts the short updates, most of all without meshes. The times should cover the lighting work, with the clock handling reduced to a small share per edit. Benchmark names, arguments and units stay. Iteration counts may be rounded up, and results will shift against earlier ones.

I start with BM_UpdateLighting, because its mistake is plain from the scopes. Each iteration pauses, builds a map, its block list and an empty ModifiedBlocks, resumes, calls updateLighting, pauses again, resets the map and resumes. The list and the ModifiedBlocks are locals of the loop body, so their destructors run at the closing brace, after the last ResumeTiming. The author clearly meant teardown to be untimed, since map.reset() sits inside the pause, but the two containers escape that intention.

The amount is small but systematic. The list holds one entry per block, and the counter below divides by 27 blocks. If updateLighting records all 27 blocks as modified, which is probable because the whole set is relit, each iteration frees about 27 list nodes and 27 tree nodes on the clock. That is roughly two deallocations in every time_per_block figure. The figure is meant to be compared with the floor benchmark per block, so it should not carry allocator work that belongs to the harness.

The two node update benchmarks have a different problem. Both place PauseTiming after one edit and ResumeTiming after the step that restores the map, so every iteration pays for one stop and one start of the clock. Google Benchmark reads both the wall clock and the CPU clock at each of them, and part of that work falls on the timed side. Its own documentation warns that the pair is relatively expensive and does not suit very short iterations.

These are short iterations. Both benchmarks report in microseconds, and the edit is a single node on sunlit ground, where little light changes. With argument 0 no meshes are built, so the update consists of the light walk alone. The fixed clock cost is therefore largest, relative to the result, in exactly the server case. With argument 1 the mesh building probably hides most of it, so the ratio between the two arguments is skewed as well.

A worked example shows the scale, with assumed costs rather than measured ones. Suppose an update takes 5 µs and a pause and resume pair leaks 0.5 µs into the timed side. The present loop then reports about 5.5 µs, which is ten percent too much. If sixteen edits share one pair, each edit carries about 0.03 µs of it, and the report is about 5.03 µs.

So I want several edits per pause. The same node in one map cannot take two additions in a row without being restored in between, and that restoration is what the pause exists for. I see two ways out: edit several columns of one map, or edit the same node in several identical maps. Columns would be cheaper to set up, but they lie at different heights and at different distances from block borders. That could change how many blocks an update touches and how many meshes it rebuilds, and the stones would also alter each other's meshes.

Identical maps keep the measured edit the same. The terrain comes from a fixed function and a fixed seed, so the position found by surface(8, 8) in the first map is valid in all of them. I therefore add relit_maps, which builds EDITS_PER_PAUSE maps and relights each one, and both benchmarks take their maps from it. I choose 16 because it cuts the clock overhead to a sixteenth while the setup stays modest.

The price is memory and cache locality. Each map has 27 blocks of 4096 two-byte nodes, so sixteen maps hold about 3.5 MB of nodes. The present code restores a map immediately before the next timed edit and so measures with very warm caches; with sixteen maps, the other fifteen are visited in between. The new numbers may therefore include some more cache misses. I accept that, because a real edit rarely follows another edit of the same node, but it is one more reason why old and new results should not be compared directly.

The other obvious remedy is manual timing with std::chrono and UseManualTime. I reject it for two reasons. It still needs clock reads around every edit, and it adds a manual_time suffix to the reported benchmark names, which would break any comparison keyed on those names. Subtracting an estimated overhead is worse, since the estimate varies between machines.

To keep the result per edit, the loop uses state.KeepRunningBatch(EDITS_PER_PAUSE) instead of the range-based for. Each pass then counts as sixteen iterations, and the library divides the time accordingly. The registrations with their two arguments and the microsecond unit stay as they are, so a filter or script that selects these benchmarks still finds them.

The visible side effect is in the iteration count. When the library asks for 1000 iterations, the present loop performs 1000 edits with 1000 pairs of pause and resume. The new loop runs 63 passes, because 62 passes cover only 992 edits, and the library reports 1008 iterations with 63 pairs. A request for a single iteration performs sixteen edits and reports sixteen. The mean stays right in both cases, because the surplus is counted too.

Restoration keeps its present form and only moves into a loop over the maps inside the pause. In BM_NodeAddedUpdate that is removeNodeAndUpdate for every map; in BM_RemoveNodeAndUpdate it reads the light, stores the old top node and calls nodeAddedUpdate. Each map thus gets its node back before the next timed pass. The timed bodies also keep their contents: reading lightwas and calling setNode remain part of placing a stone, since whoever places a node has to do both. The maps are destroyed after the loop has ended, when the clock has already stopped.

For BM_UpdateLighting batching is not worthwhile, because the operation is reported in milliseconds and the clock cost disappears beside it. Correct scoping is enough. An inner block holds the map, the list and the modified set, and it closes between the second PauseTiming and the final ResumeTiming, so all three are destroyed while the clock stands. The map can then be an ordinary local, and neither unique_ptr nor an explicit reset is needed there. The locals are destroyed in reverse order, so the containers of block pointers go before the map.

There is no unit test for a benchmark, but a few things can be checked by running it. All six benchmark lines should appear under their present names, and the iteration counts of the node updates should be multiples of sixteen. Changing EDITS_PER_PAUSE from 16 to 32 should barely move the argument 0 results; if it does move them, either the clock or the cache still has a noticeable share. I also include vector directly, since the file now builds vectors of its own, and I say in the heading comment that the edits are timed in batches, so that the iteration counts surprise nobody.

@@ -1,6 +1,7 @@
 // Light: relighting generated blocks as the client does for blocks it
 // receives, and the relighting after one node edit, with new meshes as on
-// the client (argument 1) and without, as on the server (argument 0).
+// the client (argument 1) and without, as on the server (argument 0). The
+// edits are timed in batches; the times reported are still those of one edit.
 #include "debug.h"
 #include "facecount.h"
 #include "heightmap.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -93,6 +95,24 @@
 	bool m_meshes;
 };
 
+// Edits timed between two stops of the clock. Stopping and starting it reads
+// several clocks, partly on the timed side, which is too much to pay for
+// every edit when an edit takes only microseconds.
+const int EDITS_PER_PAUSE = 16;
+
+// One relit map for each edit of a batch. They are all alike, so that the
+// same edit at the same node can be timed in each of them before any has to
+// be put back.
+std::vector<std::unique_ptr<TerrainMap>> relit_maps(bool meshes)
+{
+	std::vector<std::unique_ptr<TerrainMap>> maps;
+	for (int i = 0; i < EDITS_PER_PAUSE; i++) {
+		maps.emplace_back(new TerrainMap(meshes));
+		maps.back()->relight();
+	}
+	return maps;
+}
+
 // The floor of facecount.h over the middle block, which updateLighting per
 // block is measured against.
 void BM_NaiveFaceCount(benchmark::State &state)
@@ -108,14 +128,17 @@
 {
 	for (auto _ : state) {
 		state.PauseTiming();
-		std::unique_ptr<TerrainMap> map(new TerrainMap);
-		core::list<MapBlock *> list = map->blocks();
-		ModifiedBlocks modified;
-		state.ResumeTiming();
-		map->updateLighting(list, modified);
-		benchmark::DoNotOptimize(modified.size());
-		state.PauseTiming();
-		map.reset();
+		{
+			// The scope ends while the clock stands, so that freeing the
+			// map, the list and the modified blocks is not timed.
+			TerrainMap map;
+			core::list<MapBlock *> list = map.blocks();
+			ModifiedBlocks modified;
+			state.ResumeTiming();
+			map.updateLighting(list, modified);
+			benchmark::DoNotOptimize(modified.size());
+			state.PauseTiming();
+		}
 		state.ResumeTiming();
 	}
 	state.counters["time_per_block"] = benchmark::Counter(27,
@@ -127,16 +150,18 @@
 // sun; taken away again outside the timing.
 void BM_NodeAddedUpdate(benchmark::State &state)
 {
-	TerrainMap map(state.range(0) != 0);
-	map.relight();
-	v3s16 p = map.surface(8, 8) + v3s16(0, 1, 0);
+	std::vector<std::unique_ptr<TerrainMap>> maps = relit_maps(state.range(0) != 0);
+	v3s16 p = maps[0]->surface(8, 8) + v3s16(0, 1, 0);
 	MapNode stone(MATERIAL_STONE);
-	for (auto _ : state) {
-		u8 lightwas = map.getNode(p).getLight();
-		map.setNode(p, stone);
-		map.nodeAddedUpdate(p, lightwas);
+	while (state.KeepRunningBatch(EDITS_PER_PAUSE)) {
+		for (auto &map : maps) {
+			u8 lightwas = map->getNode(p).getLight();
+			map->setNode(p, stone);
+			map->nodeAddedUpdate(p, lightwas);
+		}
 		state.PauseTiming();
-		map.removeNodeAndUpdate(p);
+		for (auto &map : maps)
+			map->removeNodeAndUpdate(p);
 		state.ResumeTiming();
 	}
 }
@@ -145,16 +170,18 @@
 // The top node of the ground dug away; put back outside the timing.
 void BM_RemoveNodeAndUpdate(benchmark::State &state)
 {
-	TerrainMap map(state.range(0) != 0);
-	map.relight();
-	v3s16 p = map.surface(8, 8);
-	MapNode top = map.getNode(p);
-	for (auto _ : state) {
-		map.removeNodeAndUpdate(p);
+	std::vector<std::unique_ptr<TerrainMap>> maps = relit_maps(state.range(0) != 0);
+	v3s16 p = maps[0]->surface(8, 8);
+	MapNode top = maps[0]->getNode(p);
+	while (state.KeepRunningBatch(EDITS_PER_PAUSE)) {
+		for (auto &map : maps)
+			map->removeNodeAndUpdate(p);
 		state.PauseTiming();
-		u8 lightwas = map.getNode(p).getLight();
-		map.setNode(p, top);
-		map.nodeAddedUpdate(p, lightwas);
+		for (auto &map : maps) {
+			u8 lightwas = map->getNode(p).getLight();
+			map->setNode(p, top);
+			map->nodeAddedUpdate(p, lightwas);
+		}
 		state.ResumeTiming();
 	}
 }
